A slip in one of the four toolbox pictures is easy to make and hard to notice. A mistyped letter turns into a magenta pixel that someone has to spot on screen. A row with a letter too few, or a table with a row too few, is accepted by the compiler and then read beyond its end. Please make the build fail when a toolbox picture is not 15 rows of 16 known palette letters, and have the error name the picture at fault. The images themselves must stay as they are, and so must drawing pictures of other sizes through imageFromRows.

The toolbox pictures are meant to be edited as text, but nothing checks the text. Each table is a plain array of string literals, and the compiler accepts any number of rows of any length. The rules exist only in comments: imageFromRows says that rows must be at least as long as the first one, and toolboxBitmaps says that each table holds exactly 15 rows, matching the literal 15 in its four calls.

The failures differ in how visible they are. Suppose the second row of PictureBoxRows, "kcccccccccccyyck", loses one c and becomes 15 letters long. Today that compiles. Reading index 15 yields the terminating zero, which has no colour of its own, so the right edge of the picture gets a magenta pixel. If the row loses two letters, index 15 is already outside the string literal, and the result is undefined.

The row count has the same weakness. With one row missing, a table has 14 entries while toolboxBitmaps still asks for 15, so the last lookup goes outside the array. With one row too many, the image silently loses its bottom row. An unknown letter is the mildest case, because magenta stands out, but only for someone who looks at the image.

All of this can be decided while compiling, because the tables are constants. I therefore make the four arrays and paletteColour constexpr and put a static_assert after each table. A constexpr array is needed because a const array of pointers is not usable in a constant expression. The row data stays as it is, and a constexpr paletteColour still returns the same colours at run time, so the four images do not change.

I considered checking inside imageFromRows instead, but that is the wrong place. It is a general function that takes a height, and the binoculars picture calls it with 16 rows, so a fixed size of 15 would be wrong there. It also receives only a pointer, so it cannot know how many rows the array really has. The rule belongs to the toolbox pictures, and the check has to see the array type to count the rows.

For that reason isToolboxPicture is a template that takes the array by reference and deduces Height from it. It passes each row to isPictureRow and finally compares Height with PictureHeight. The same constant replaces the literal 15 in the calls in toolboxBitmaps, so the height that is checked and the height that is drawn cannot drift apart.

The check on letters should not bring a second list of valid letters, because that list would have to be kept in step with the switch in paletteColour. Instead, isPaletteLetter asks whether the letter gets a different colour from the one the terminating zero gets. That character takes the fallback, so a newly added palette letter is accepted as soon as it has a case. The one condition is that no real letter may be given the fallback magenta, and the comment on the function says so.

This also handles short rows safely. isPictureRow walks 16 positions and stops at the first character that is not a palette letter. For the 15-letter row above, it reaches the terminator at position 15 and returns false without reading any further, so the static_assert fails with a message that starts with PictureBoxRows. For a row of 17 letters, the first 16 pass, but position 16 is not the terminator, so the result is again false. The correct row passes all 16 positions, finds the terminator and returns true.

There is a limit that I accept. A wrong letter that is still in the palette, such as g typed for G, is a legitimate picture as far as the compiler can tell, and only looking at the image reveals it. The comment on paletteColour gains a clause, because an unknown letter in these tables now stops the build, while a picture drawn elsewhere through imageFromRows still shows magenta. The loops and the switch in constexpr functions need C++14. The project probably builds with at least that, but the setting still has to be checked.

The static_asserts are themselves the test for the tables, since every build evaluates them. A runtime test should pin down that toolboxBitmaps still returns four images of 16 by 15 pixels under the same ids, with a few known pixels such as the black top-left corner. A second one should call imageFromRows with a picture of another height and with an unknown letter, and expect that height and a magenta pixel. To try the checks by hand, it is enough to shorten one row, misspell one letter and drop one row in turn, and to confirm that each attempt fails to compile.

@@ -15,8 +15,9 @@
 
 // Maps one row letter to its colour, so a picture can be edited as text. The nine letters listed
 // have fixed colours; any other character, including a typo or a space, gives magenta (255, 0,
-// 255), which stands out in the image.
-QRgb paletteColour(char c)
+// 255), which stands out in the image. In the toolbox pictures below, such a character stops the
+// build instead.
+constexpr QRgb paletteColour(char c)
 {
     switch (c) {
     case 'k':
@@ -42,8 +43,42 @@
     }
 }
 
+// The size of each toolbox picture: letters in a row, and rows.
+constexpr int PictureWidth = 16;
+constexpr int PictureHeight = 15;
+
+// Whether a letter has a colour of its own. The end of a string never has one, so its colour is
+// the one that marks a mistake; no real letter may be given that colour.
+constexpr bool isPaletteLetter(char c)
+{
+    return paletteColour(c) != paletteColour('\0');
+}
+
+// Whether a row is exactly PictureWidth palette letters. A short row fails at its terminating
+// zero, so nothing beyond the string is read.
+constexpr bool isPictureRow(const char *row)
+{
+    for (int x = 0; x < PictureWidth; ++x) {
+        if (!isPaletteLetter(row[x]))
+            return false;
+    }
+    return row[PictureWidth] == '\0';
+}
+
+// Whether a table can be drawn as a toolbox picture. It is evaluated while compiling, once for
+// each table below.
+template <int Height>
+constexpr bool isToolboxPicture(const char *const (&rows)[Height])
+{
+    for (const char *row : rows) {
+        if (!isPictureRow(row))
+            return false;
+    }
+    return Height == PictureHeight;
+}
+
 // A landscape picture: sky, sun, cloud, hills and a path.
-const char *const PictureBoxRows[] = {
+constexpr const char *PictureBoxRows[] = {
     "kkkkkkkkkkkkkkkk",
     "kcccccccccccyyck",
     "kccwwcccccccyyck",
@@ -61,8 +96,11 @@
     "kkkkkkkkkkkkkkkk",
 };
 
+static_assert(isToolboxPicture(PictureBoxRows),
+              "PictureBoxRows: wrong row count, wrong row length or unknown letter");
+
 // The letters "abl" in a frame.
-const char *const InputBoxRows[] = {
+constexpr const char *InputBoxRows[] = {
     "kkkkkkkkkkkkkkkk",
     "kwwwwwwwwwwwwwwk",
     "kwwwwwwkwwwwkwwk",
@@ -80,8 +118,11 @@
     "kkkkkkkkkkkkkkkk",
 };
 
+static_assert(isToolboxPicture(InputBoxRows),
+              "InputBoxRows: wrong row count, wrong row length or unknown letter");
+
 // A window: a title bar with its buttons over the client area.
-const char *const FormRows[] = {
+constexpr const char *FormRows[] = {
     "kkkkkkkkkkkkkkkk",
     "kbbbbbbbbbbgkgkk",
     "kbwwwbbbbbbgggkk",
@@ -99,8 +140,11 @@
     "kkkkkkkkkkkkkkkk",
 };
 
+static_assert(isToolboxPicture(FormRows),
+              "FormRows: wrong row count, wrong row length or unknown letter");
+
 // A list box with a selected entry and a scroll bar.
-const char *const ComboBoxRows[] = {
+constexpr const char *ComboBoxRows[] = {
     "kkkkkkkkkkkkkkkk",
     "kwwwwwwwwwkgggkk",
     "kwkkkkkkwwkgkgkk",
@@ -117,6 +161,9 @@
     "kwwwwwwwwwkgggkk",
     "kkkkkkkkkkkkkkkk",
 };
+
+static_assert(isToolboxPicture(ComboBoxRows),
+              "ComboBoxRows: wrong row count, wrong row length or unknown letter");
 
 } // namespace
 
@@ -140,13 +187,13 @@
 
 std::map<int, QImage> toolboxBitmaps()
 {
-    // Each table holds exactly 15 rows, matching the height of 15 passed here; the ids are the
+    // Each table holds exactly PictureHeight rows, which its static_assert ensures; the ids are the
     // header's constants 30000 to 30003, so the map's keys are the library's resource ids.
     return {
-        {QuillPictureBoxBitmap, imageFromRows(PictureBoxRows, 15)},
-        {QuillInputBoxBitmap, imageFromRows(InputBoxRows, 15)},
-        {QuillFormBitmap, imageFromRows(FormRows, 15)},
-        {QuillComboBoxBitmap, imageFromRows(ComboBoxRows, 15)},
+        {QuillPictureBoxBitmap, imageFromRows(PictureBoxRows, PictureHeight)},
+        {QuillInputBoxBitmap, imageFromRows(InputBoxRows, PictureHeight)},
+        {QuillFormBitmap, imageFromRows(FormRows, PictureHeight)},
+        {QuillComboBoxBitmap, imageFromRows(ComboBoxRows, PictureHeight)},
     };
 }
 
